Many controls on the device panel have a name that is only given to screen readers, and boxes and lists of limited width cut off long text. Someone using the mouse sees neither. Resting the pointer on a control should show that name and, if it is a box or list with a width limit, its current text, so values can be checked without clicking. What screen readers get should stay the same.

When a description carries an accessibleName, make passes it to setAccessibleName, and the only other use these lines make of it is in line, which checks whether it is empty when pairing a label with a box or list. When a description carries a maximumWidth, make caps the widget, and bound boxes get kBoundBoxWidth, which is 44 pixels. Both lose information for a mouse user. On the row labelled "Lines/Pix/CRC", the boxes named "Pix" and "CRC" look alike, and a text wider than its box is only readable by clicking in and scrolling.

The obvious approach is to call setToolTip in make, but it has two drawbacks. Qt uses the tooltip as the accessible description when no description is set, so a screen reader could announce the same name twice. A tooltip that includes the text would also have to follow textChanged, and it would go stale if the page ever refreshes a box with its signals blocked. I therefore build the hint when the QEvent::ToolTip event arrives, in a small event filter that is a child of the widget. It reads the name and the text at that moment and shows them with QToolTip::showText, so the toolTip property stays empty and the accessibility data does not change.

Take a box bound to "480" and named "Pix". Today the tooltip event finds no tooltip on the box, so hovering shows nothing. With the filter, the two parts are "Pix" and "480", and the hint reads "Pix: 480". A bound box without a name of its own that holds "1234567" shows just "1234567". A plain button with neither a name nor a width limit yields two empty parts, so the filter returns false and the event goes on as it does now.

I use the width limit itself as the condition for including the text, rather than measuring whether the text fits. An exact measurement would have to account for the frame, the inner margins and the arrow of a combo box, and a slightly wrong one would hide the hint just when the last digit is cut off. The cost is that a short value is repeated in the hint, which is harmless. QComboBox needs its own branch, because its text comes from currentText. Typed text may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape the hint and wrap it in a span to make it appear literally. If code elsewhere gives a widget its own tooltip, that one should win, so the filter steps aside when toolTip is not empty.

A test should send a QHelpEvent of type ToolTip to a named bound box and compare QToolTip::text with the name and the value, then change the text and check that the next hint follows. It should also pin down that a control with nothing to add shows no hint, that a widget's own tooltip is left to Qt, and that toolTip on the box is still empty afterwards. The connections and the keeper do not need to change.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,6 +27,43 @@
 
 // The device panel's bound boxes hold a few digits.
 constexpr int kBoundBoxWidth = 44;
+
+// The text of a box or list of limited width, which may be cut off; empty for any other control.
+QString textOfNarrowBox(const QWidget* widget)
+{
+    if (widget->maximumWidth() == QWIDGETSIZE_MAX)
+        return QString();
+    if (auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    if (auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    return QString();
+}
+
+// Shows a control's accessible name and narrow text while the pointer rests on it. The tooltip
+// property stays empty, since a screen reader would read it as the control's description.
+class HoverHint : public QObject {
+public:
+    explicit HoverHint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        QStringList parts{widget->accessibleName(), textOfNarrowBox(widget)};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return false;
+        // Escaped inside a tag, so that typed text is never taken for markup.
+        const QString hint = parts.join(QLatin1String(": ")).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QLatin1String("<span>") + hint + QLatin1String("</span>"), widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,6 +150,7 @@
     // QWIDGETSIZE_MAX counts as no width set.
     if (control.maximumWidth != QWIDGETSIZE_MAX)
         widget->setMaximumWidth(control.maximumWidth);
+    new HoverHint(widget); // owned by the widget
     // Only boundBox sets this, always with Kind::Box, so the widget is a QLineEdit; it starts with
     // the string's text.
     if (QString* text = control.bound) {
